The hostile-peer tests for received bytes (the flood, the slow drip, the split line breaks and the unusual bytes) run only with the window connected as a client. A fault in how the window reads from a peer it has accepted would pass unnoticed there. Run these four in both roles, with the checks as strict as they are now.

Also missing is a peer that sends more than one read can take and closes at once. Cover it in both roles: every byte must appear before "Disconnected", whether or not the data ends in a line break.

The four tests that feed bytes to the window, flood, slowDrip, lineBreakSplitAcrossReads and unusualBytes, all open their connection with connectTo(listener). That puts the window in stateConnected, so what they establish about reading holds for the client role only. Two of them, slowDrip and unusualBytes, finish with checkRow(ConnectionControl::stateConnected), and flood compares connState() with the same constant. The accepted role, stateAccepted, never meets any of this input in these tests.

That gap matters because the window is a server as often as it is a client, and listening is the role in which a stranger gets to choose the bytes. Both roles probably share one receive path in ConnectionControl, since its header describes m_peer as the peer of Connect or Listen. But that is a fact about today's implementation, and a test should not lean on it. If the two paths ever part, the present tests keep passing while the accepted side breaks.

The file already has the pattern I need. halfClose and resetThenSend have an asServer column and choose between listenAndAccept() and connectTo(listener) with the same conditional expression. halfClose then works out the open state with a second conditional. Copying both expressions into four more tests would spread the same decision over six places, so I want it in one place first.

I therefore add small members to the test class: openPeer opens the conversation in the requested role, openState gives the state that belongs to it, roleName gives the text for the row name, and addRoleRows fills in a table with nothing but the role. halfClose and resetThenSend move to these as well. Their row names stay "connected as client" and "accepted peer", so anyone who selects a single row on the command line can go on doing so.

I considered looping over the roles inside each test body instead. That is shorter, but init builds one fresh window per test row, and a loop would make the second role reuse the window of the first. A failure would also not say which role it came from. Data rows give both the isolation and the name, so the extra _data slots for flood and slowDrip are worth having.

For flood, the loop condition is the detail that is easy to miss. It runs only while connState() equals ConnectionControl::stateConnected. With an accepted peer the state is stateAccepted, so the loop would end before its first tick and largest would still be 0, where the test wants 8192. Both the loop and the final comparison therefore have to use openState(asServer). I leave the limits on the growth per tick alone, because the server role should meet exactly the same ones.

In slowDrip only the opening and the closing checkRow depend on the role. checkRow in the window driver compares the controls it lists with the state it is given, including the "Stop" caption that stateAccepted shows, so passing the right state is necessary and also makes the check useful. The test sends one byte at a time, and each row keeps its own window and its own 400 bytes.

The two tests that already have tables need the product of role and case. I follow the usual form for that: a list of rows, then a loop over false and true that calls QTest::addRow with the role in front of the case name. The expected values do not change. For example, the pieces "abc\r" and "\ndef" must still give 2 lines. Today that pair is tried once, with the window as client; afterwards it is tried once as client and once with an accepted peer, and 2 is expected both times.

The second gap is the peer that sends a lot and leaves at once. halfClose covers the end of the stream, but I want a case in which the end is queued behind several reads' worth of data. A window that reacted to the end too early would lose the tail of what was sent, and that is exactly what a user wants to see after a server prints a long answer and hangs up. I call the new test closeBehindData and place it with the peers that go away.

Its data is 50000 bytes of noise followed by "the end", which makes 50007 bytes. A tick may add at most 8192 bytes, so six full ticks reach 49152 and at least a seventh is needed for the remaining 855. I do not require exactly seven, because the kernel may deliver the bytes in smaller portions. What I require is that each tick on a readable socket adds between 1 and 8192 bytes and leaves the window in its open state until everything is shown.

Only then may the end be noticed. One more tick must append "Disconnected\r\n" and take the window back to stateListening as server or to stateIdle as client. The comment on EnsureLineBreak says that it adds CR LF unless the text already ends in CR LF, so I use two endings. With "the end" the transcript must be the data, then CR LF, then the status line. With "the end\r\n" the status line must follow directly, without an empty line between them. Three further ticks must change nothing.

The close has to be an orderly one. The window sends nothing in this test, so the peer has no unread input when it calls close(), and the kernel ends the stream normally rather than with a reset. I deliberately leave out reset() at this point: a reset may discard bytes that are still queued, so no exact transcript could be demanded after it. The size of 50000 is one that unusualBytes already sends in one go with nobody reading, so the send should not run into its time limit.

Inside the loop I compare the state with QCOMPARE rather than checkRow. QCOMPARE returns from the slot when it fails, while a failed checkRow returns only from the helper and the loop would go on. The full row is checked once, after the end. I also compare lineCount() with lineBreaks(shown()) + 1 over the finished transcript, so that the status line appended behind 50000 arbitrary bytes is counted correctly too.

The cost is a second 10 MiB flood and twice the rows in the two tables. I accept it: the ticks are called directly, with no timer interval between them, and the loops wait only for the socket. The sending tests keep their present form, since this work is about what the window receives and about the peer that closes behind its data.

@@ -319,7 +319,9 @@
     void cleanup();
 
     // What the peer sends
+    void flood_data();
     void flood();
+    void slowDrip_data();
     void slowDrip();
     void lineBreakSplitAcrossReads_data();
     void lineBreakSplitAcrossReads();
@@ -327,6 +329,8 @@
     void unusualBytes();
 
     // Peers that go away
+    void closeBehindData_data();
+    void closeBehindData();
     void halfClose_data();
     void halfClose();
     void resetThenSend_data();
@@ -371,6 +375,28 @@
     Peer connectTo(Listener& listener) { return testwindow::connectTo(w(), listener); }
     // receiveBuffer: the peer's SO_RCVBUF, set before it connects; 0 leaves it.
     Peer listenAndAccept(quint16* port = nullptr, int receiveBuffer = 0);
+    // A conversation in either role of the window. asServer: it listens and accepts the peer;
+    // otherwise it connects to `listener`, which goes unused in the server role.
+    Peer openPeer(bool asServer, Listener& listener)
+    {
+        return asServer ? listenAndAccept() : connectTo(listener);
+    }
+    // The window's state for as long as such a conversation is open.
+    static State openState(bool asServer)
+    {
+        return asServer ? ConnectionControl::stateAccepted : ConnectionControl::stateConnected;
+    }
+    static const char* roleName(bool asServer)
+    {
+        return asServer ? "accepted peer" : "connected as client";
+    }
+    // The whole table of a test that differs only in the window's role.
+    static void addRoleRows()
+    {
+        QTest::addColumn<bool>("asServer");
+        for (bool asServer : {false, true})
+            QTest::newRow(roleName(asServer)) << asServer;
+    }
     void startListening(quint16 port) { testwindow::startListening(w(), port); }
     void checkRow(State state) { testwindow::checkRow(w(), state); }
 
@@ -457,10 +483,16 @@
 
 // --- What the peer sends --------------------------------------------------------
 
+void tst_Hostile::flood_data()
+{
+    addRoleRows();
+}
+
 void tst_Hostile::flood()
 {
+    QFETCH(bool, asServer);
     Listener listener;
-    Peer peer = connectTo(listener);
+    Peer peer = openPeer(asServer, listener);
     QVERIFY(peer.isOpen());
     clearTranscript();
 
@@ -476,9 +508,9 @@
         QElapsedTimer t;
         t.start();
         qint64 ticks = 0, largest = 0, over = 0;
-        // Ends when all has arrived, after 120 s, or when the window leaves the connected state.
+        // Ends when all has arrived, after 120 s, or when the window leaves its open state.
         while (shownLength() < data.size() && t.elapsed() < 120000
-               && conn().connState() == ConnectionControl::stateConnected) {
+               && conn().connState() == openState(asServer)) {
             const qint64 before = shownLength();
             tick();
             ++ticks;
@@ -501,17 +533,23 @@
     // Checked after the block, where the jthread has been joined and `written` holds its final
     // count.
     QCOMPARE(written.load(), data.size());
-    QCOMPARE(conn().connState(), ConnectionControl::stateConnected);
+    QCOMPARE(conn().connState(), openState(asServer));
     COMPARE_BYTES(shown(), data);
     QCOMPARE(w().txtDati->store().lineCount(), lineBreaks(data) + 1);
     // After the flood the caret sits at the end of the transcript.
     QCOMPARE(w().txtDati->caretPosition(), shownLength());
 }
 
+void tst_Hostile::slowDrip_data()
+{
+    addRoleRows();
+}
+
 void tst_Hostile::slowDrip()
 {
+    QFETCH(bool, asServer);
     Listener listener;
-    Peer peer = connectTo(listener);
+    Peer peer = openPeer(asServer, listener);
     QVERIFY(peer.isOpen());
     clearTranscript();
 
@@ -528,32 +566,45 @@
     COMPARE_BYTES(shown(), data);
     QCOMPARE(w().txtDati->store().lineCount(), lineBreaks(data) + 1);
     // A tick with nothing to read must leave the connection as it was.
-    checkRow(ConnectionControl::stateConnected);
+    checkRow(openState(asServer));
 }
 
 void tst_Hostile::lineBreakSplitAcrossReads_data()
 {
+    QTest::addColumn<bool>("asServer");
     QTest::addColumn<QByteArrayList>("reads");
     QTest::addColumn<qint64>("lines");
+
+    struct Row {
+        const char* name;
+        QByteArrayList reads;
+        qint64 lines;
+    };
     // The expected count is lineBreaks of the joined pieces plus one. For "CR | CR LF", "a\r\r\nb"
     // has the breaks CR and CR LF, so 3 lines: "a", "", "b". For "CR | text", "a\rb\n" gives "a",
     // "b" and an empty last line. Where a CR and its LF arrive in different reads, they still make
     // one break.
-    QTest::newRow("CR | LF") << QByteArrayList{"abc\r", "\ndef"} << qint64(2);
-    QTest::newRow("CR | LF alone | text") << QByteArrayList{"abc\r", "\n", "def"} << qint64(2);
-    QTest::newRow("CR alone | LF alone") << QByteArrayList{"\r", "\n"} << qint64(2);
-    QTest::newRow("CR | CR LF") << QByteArrayList{"a\r", "\r\nb"} << qint64(3);
-    QTest::newRow("CR | LF CR | LF") << QByteArrayList{"a\r", "\n\r", "\nb"} << qint64(3);
-    QTest::newRow("LF | CR") << QByteArrayList{"a\n", "\rb"} << qint64(3);
-    QTest::newRow("CR | text") << QByteArrayList{"a\r", "b\n"} << qint64(3);
+    const QList<Row> rows = {
+        {"CR | LF", QByteArrayList{"abc\r", "\ndef"}, 2},
+        {"CR | LF alone | text", QByteArrayList{"abc\r", "\n", "def"}, 2},
+        {"CR alone | LF alone", QByteArrayList{"\r", "\n"}, 2},
+        {"CR | CR LF", QByteArrayList{"a\r", "\r\nb"}, 3},
+        {"CR | LF CR | LF", QByteArrayList{"a\r", "\n\r", "\nb"}, 3},
+        {"LF | CR", QByteArrayList{"a\n", "\rb"}, 3},
+        {"CR | text", QByteArrayList{"a\r", "b\n"}, 3},
+    };
+    for (bool asServer : {false, true})
+        for (const Row& r : rows)
+            QTest::addRow("%s: %s", roleName(asServer), r.name) << asServer << r.reads << r.lines;
 }
 
 void tst_Hostile::lineBreakSplitAcrossReads()
 {
+    QFETCH(bool, asServer);
     QFETCH(QByteArrayList, reads);
     QFETCH(qint64, lines);
     Listener listener;
-    Peer peer = connectTo(listener);
+    Peer peer = openPeer(asServer, listener);
     QVERIFY(peer.isOpen());
     clearTranscript();
     QByteArray all;
@@ -572,6 +623,7 @@
 
 void tst_Hostile::unusualBytes_data()
 {
+    QTest::addColumn<bool>("asServer");
     QTest::addColumn<QByteArray>("data");
 
     // Every byte whose index is not a multiple of 7 becomes NUL, so six in seven are NUL.
@@ -587,18 +639,24 @@
     for (qsizetype i = 0; i < c1.size(); ++i)
         c1[i] = (i % 5 == 4) ? '\r' : char(0x80 + uchar(c1[i]) % 32);
 
-    QTest::newRow("only NUL") << QByteArray(20000, '\0');
-    QTest::newRow("mostly NUL") << nulHeavy;
-    QTest::newRow("0x80-0xFF") << highHeavy;
-    QTest::newRow("C1 controls and bare CR") << c1;
-    QTest::newRow("every value") << noise(50000, 6);
+    const QList<std::pair<const char*, QByteArray>> rows = {
+        {"only NUL", QByteArray(20000, '\0')},
+        {"mostly NUL", nulHeavy},
+        {"0x80-0xFF", highHeavy},
+        {"C1 controls and bare CR", c1},
+        {"every value", noise(50000, 6)},
+    };
+    for (bool asServer : {false, true})
+        for (const auto& [name, data] : rows)
+            QTest::addRow("%s: %s", roleName(asServer), name) << asServer << data;
 }
 
 void tst_Hostile::unusualBytes()
 {
+    QFETCH(bool, asServer);
     QFETCH(QByteArray, data);
     Listener listener;
-    Peer peer = connectTo(listener);
+    Peer peer = openPeer(asServer, listener);
     QVERIFY(peer.isOpen());
     clearTranscript();
     QVERIFY(peer.send(data));
@@ -610,26 +668,75 @@
     QVERIFY(!w().grab().isNull());
     w().txtDati->setSelection(0, 0);
     QVERIFY(!w().grab().isNull());
-    checkRow(ConnectionControl::stateConnected);
+    checkRow(openState(asServer));
 }
 
 // --- Peers that go away -------------------------------------------------------------
 
+void tst_Hostile::closeBehindData_data()
+{
+    QTest::addColumn<bool>("asServer");
+    QTest::addColumn<QByteArray>("ending");
+    // What the window itself puts between the data and "Disconnected".
+    QTest::addColumn<QByteArray>("lineBreak");
+    for (bool asServer : {false, true}) {
+        const char* role = roleName(asServer);
+        QTest::addRow("%s: ends in text", role)
+            << asServer << QByteArray("the end") << QByteArray("\r\n");
+        QTest::addRow("%s: ends in CR LF", role)
+            << asServer << QByteArray("the end\r\n") << QByteArray();
+    }
+}
+
+void tst_Hostile::closeBehindData()
+{
+    QFETCH(bool, asServer);
+    QFETCH(QByteArray, ending);
+    QFETCH(QByteArray, lineBreak);
+    Listener listener;
+    Peer peer = openPeer(asServer, listener);
+    QVERIFY(peer.isOpen());
+    clearTranscript();
+
+    // More than six reads can take, with the end of the stream right behind it. The window has
+    // sent nothing, so the close is an orderly one and no byte may be lost.
+    const QByteArray data = noise(50000, 10) + ending;
+    QVERIFY(peer.send(data));
+    peer.close();
+
+    // Each tick takes one read's worth; the end must not be noticed before the last byte shows.
+    while (shownLength() < data.size()) {
+        const qint64 before = shownLength();
+        QVERIFY(waitReadable(conn().connSocket(), 2000));
+        tick();
+        QCOMPARE(conn().connState(), openState(asServer));
+        const qint64 grown = shownLength() - before;
+        QVERIFY2(grown > 0 && grown <= 8192, qPrintable(QString::number(grown)));
+    }
+    COMPARE_BYTES(shown(), data);
+
+    QVERIFY(waitReadable(conn().connSocket(), 2000));
+    tick();
+    COMPARE_BYTES(shown(), data + lineBreak + Disconnected);
+    QCOMPARE(w().txtDati->store().lineCount(), lineBreaks(shown()) + 1);
+    checkRow(asServer ? ConnectionControl::stateListening : ConnectionControl::stateIdle);
+    // Further ticks after the disconnect add nothing.
+    tick(3);
+    COMPARE_BYTES(shown(), data + lineBreak + Disconnected);
+}
+
 void tst_Hostile::halfClose_data()
 {
-    QTest::addColumn<bool>("asServer");
-    QTest::newRow("connected as client") << false;
-    QTest::newRow("accepted peer") << true;
+    addRoleRows();
 }
 
 void tst_Hostile::halfClose()
 {
-    // true: the window listens and accepts the peer; false: the window connects to `listener`.
     QFETCH(bool, asServer);
     Listener listener;
-    Peer peer = asServer ? listenAndAccept() : connectTo(listener);
+    Peer peer = openPeer(asServer, listener);
     QVERIFY(peer.isOpen());
-    const State connected = asServer ? ConnectionControl::stateAccepted : ConnectionControl::stateConnected;
+    const State connected = openState(asServer);
     // Echo off, so the text the window sends does not enter the transcript.
     w().chkEcho->setCheckState(Qt::Unchecked);
     clearTranscript();
@@ -662,14 +769,14 @@
 
 void tst_Hostile::resetThenSend_data()
 {
-    halfClose_data();
+    addRoleRows();
 }
 
 void tst_Hostile::resetThenSend()
 {
     QFETCH(bool, asServer);
     Listener listener;
-    Peer peer = asServer ? listenAndAccept() : connectTo(listener);
+    Peer peer = openPeer(asServer, listener);
     QVERIFY(peer.isOpen());
     const int socket = conn().connSocket();
     w().chkEcho->setCheckState(Qt::Checked);
